When whole frames are missing or repeated between good ones, and the decoder reports no error, the FLAC check treats the file as undamaged inside although later audio is shifted. Such a jump should count as an error, with first error "frame out of sequence", and as damage before the end.

`countFrames` adds each frame's `blocksize` to `counts.check.frames` and sets `errorBeforeEnd` only if `errorSeen` is already true. It never looks at where a frame says it starts. If a file loses a complete frame exactly at its boundaries, the remaining frames are still valid on their own, so the decoder may have nothing to complain about. The result then looks merely short, although everything after the gap plays too early. `damagedInside()` exists to catch exactly that kind of shift.

Each frame header carries its position, and libFLAC hands the write callback a sample number even when the file stores frame numbers. I can therefore remember where the previous frame ended and compare that with the next start. Comparing the final count with the promised total would not do, because a missing tail and a missing middle give the same shortfall. I treat the jump as an error rather than only setting `errorBeforeEnd`, so that a caller who shows `firstError` has a reason to show. The existing `errorSeen` test then marks the damage.

Take frames of 4096 samples starting at 0, 4096 and so on, with the one at 20480 cut out cleanly. If the decoder stays silent, the frame at 24576 is counted today with `errors` at 0 and `errorBeforeEnd` false. With the comparison, 24576 differs from the expected 20480, so `errors` becomes 1, `firstError` is "frame out of sequence" and `errorBeforeEnd` is true. `frames` still counts only what decoded.

The first frame only sets the starting point, since a recorded live stream may begin at a later sample number. After any earlier error the comparison is skipped: a jump is expected there, and counting it would inflate `errors` for files the decoder already reports. Some libFLAC versions probably report missing frames themselves, and then their wording stays. Tests should pin down a removed middle frame, a repeated frame, an intact file whose last block is shorter, and a file cut at the end, which must not become damaged inside.

@@ -18,12 +18,24 @@
     {
         FlacCheck check;
         bool errorSeen = false;
+        FLAC__uint64 nextSample = 0; // where the next frame starts if none is missing or repeated
     };
 
     FLAC__StreamDecoderWriteStatus countFrames (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[],
                                                 void* data)
     {
         auto& counts = *static_cast<Counts*> (data);
+        // The decoder converts frame numbers to sample numbers, so this member is always the valid one.
+        const auto start = frame->header.number.sample_number;
+        // Whole frames can be missing without breaking the ones around them. The first frame may start
+        // anywhere, as in a recorded live stream, and after an error a jump is already accounted for.
+        if (counts.check.frames > 0 && ! counts.errorSeen && start != counts.nextSample)
+        {
+            counts.check.errors++;
+            counts.check.firstError = "frame out of sequence";
+            counts.errorSeen = true;
+        }
+        counts.nextSample = start + frame->header.blocksize;
         counts.check.frames += frame->header.blocksize;
         // Set here and not in noteError, so errors at the very end do not count as damage inside.
         if (counts.errorSeen)
